RunWithReadOnlyFolder gives no answer when the folder lies on a mount that carries nosuid, nodev or noexec, as /tmp often does, because the read-only remount is refused there. Where it does succeed, a separate mount below the folder stays writable, so a check that writes there sees a card that is not write-protected. We want the check to run on such restricted mounts too, and to find the folder and the mounts below it read-only. If one of them cannot be made read-only, there should be no answer rather than a misleading one.

In the child, the present code makes / private, bind-mounts the folder onto itself with MS_BIND | MS_REC, and then remounts that one path with MS_REMOUNT | MS_BIND | MS_RDONLY. If any of the three calls fails, the child exits with status 2, which Verdict turns into std::nullopt. The sequence is right in outline, but the last call has two gaps, and both concern what a bind remount does on Linux.

The first gap is the set of flags. A bind remount does not add MS_RDONLY to what the mount already has; it replaces the nosuid, nodev and noexec settings with the ones passed in. The child is in a new user namespace, and the kernel locks those three settings on mounts that come from a more privileged namespace. The bind copy keeps the locks. A remount that leaves out a locked setting therefore reads as an attempt to clear it, and the kernel refuses it with EPERM.

Take a folder /tmp/card where /tmp is mounted rw,nosuid,nodev. Under the present lines the bind succeeds, the remount asks for read-only without nosuid and nodev, the call fails, and the caller gets std::nullopt. Nothing tells the caller that the machine could have run the check, so a test probably treats it as a case that cannot be tested here. With the new lines the entry for /tmp/card yields MS_NOSUID | MS_NODEV, the remount passes both along with MS_RDONLY, and the check runs.

The second gap is depth. MS_REC on the bind brings along the mounts below the folder, but the bind remount touches only the mount at the path it is given. Suppose a tmpfs sits at /tmp/card/inner and the check returns true when a write there fails. Today, where the remount is allowed at all, that write succeeds and the answer is false, although the declaration promises the folder mounted read-only. With the new lines /tmp/card/inner gets its own remount, the write fails, and the answer is true.

Dropping MS_REC from the bind is not a way out of the second gap. It would hide the contents of the inner mounts instead of protecting them, and in an unprivileged namespace the kernel may refuse a bind that would uncover what a locked mount hides. The recursive bind has to stay, and the remount has to follow it to each mount.

There is one system call that would close both gaps, mount_setattr with AT_RECURSIVE, since it adds the read-only attribute and leaves the others alone. It needs Linux 5.12 and a C library or kernel headers that know it, though, and on older systems the helper would lose the answers it gives today. Plain mount calls are what this code already uses, so I prefer to read the mount table and repeat the remount for each entry. Calling statvfs on the folder would give me its flags, but it would not tell me which mounts lie below.

The table is /proc/self/mountinfo, read after the bind so that the new mounts are in it. The fifth field of a line is the mount point and the sixth holds the options of that mount. I need only nosuid, nodev and noexec from the options. The access time setting is also locked, but a remount that passes no access time flag keeps the current one, so it needs no handling. The fields after the sixth describe the filesystem and do not matter here.

Paths need some care. The table holds resolved paths, so a folder passed through a symbolic link or with a trailing slash would match nothing; std::filesystem::canonical gives the form to compare with. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so /tmp/my card appears as /tmp/my\040card and has to be turned back before it is compared or passed to mount. The match is either equality or the folder followed by a slash, which keeps a neighbour such as /tmp/card2 out.

One mount point can appear on several lines. If the folder is already a mount point, the bind places a second mount over the first, and a path lookup reaches the upper one. The upper mount comes later in the table, so I store the flags in a std::map keyed by mount point and let the later line overwrite the earlier one. Each path is then remounted once, with the flags of the mount that the call really reaches.

Failure keeps its present meaning. If canonical fails, the table cannot be read, or a remount is refused, the child exits with status 2 and the caller gets std::nullopt. This is stricter for a folder with a mount below it that cannot be remounted, where the check used to run on a partly writable tree. I think no answer is right there, because a check that fails on a writable corner says nothing about the code under test. The comment on Verdict should name the mounts as well as the namespace, since status 2 covers both.

A test should pin down a folder on a nosuid,nodev mount, where creating a file must fail and the answer must be present. A second should put a mount below the folder, try to write in both places, and confirm afterwards that the parent can still write to them, since the remounts belong to the child's namespace. A folder name with a space and one reached through a symbolic link would cover the path handling. Setting up the nested mount itself needs privileges or an enclosing namespace, so that case probably has to be skipped on ordinary machines.

@@ -2,7 +2,8 @@
  * Lets a check meet file permissions even when the tests run as root. As root, RunUnprivileged
  * forks, and the child enters a new user namespace before running the check. RunWithReadOnlyFolder
  * always forks: the child maps its own uid and gid, enters a private mount namespace and
- * bind-mounts the folder read-only first. Verdict turns the child's exit status into the answer.
+ * bind-mounts the folder read-only first, together with every mount below it. Verdict turns the
+ * child's exit status into the answer.
  * On Windows the check runs directly, and a read-only folder gives no answer.
  */
 #include "tests/support/unprivileged.h"
@@ -16,6 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #endif
 
 namespace pixferry::testing {
@@ -33,13 +39,70 @@
   return ok;
 }
 
-// The check's answer from the child that ran it: exit status 0 yes, 1 no; 2 (the namespace could
-// not be set up) or a crash, none.
+// The real path behind one in /proc/self/mountinfo, where a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The mount points at and below the folder, each with the nosuid, nodev and noexec flags its mount
+// carries. Empty when the folder cannot be resolved or the mount table cannot be read.
+std::map<std::string, unsigned long> MountsWithin(const std::string& folder) {
+  std::map<std::string, unsigned long> mounts;
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(folder, error).string();
+  if (error) return mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // The fifth field is the mount point, the sixth its options, for example "rw,nosuid,nodev".
+    std::istringstream fields(line);
+    std::string skipped, point, options;
+    fields >> skipped >> skipped >> skipped >> skipped >> point >> options;
+    point = UnescapeMountPath(point);
+    if (point != root && point.compare(0, root.size() + 1, root + "/") != 0) continue;
+    unsigned long flags = 0;
+    std::istringstream names(options);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "nosuid") flags |= MS_NOSUID;
+      if (name == "nodev") flags |= MS_NODEV;
+      if (name == "noexec") flags |= MS_NOEXEC;
+    }
+    // A later mount on the same point covers the earlier one, so its flags count.
+    mounts[point] = flags;
+  }
+  return mounts;
+}
+
+// The check's answer from the child that ran it: exit status 0 yes, 1 no; 2 (the namespace or its
+// mounts could not be set up) or a crash, none.
 std::optional<bool> Verdict(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
   if (WEXITSTATUS(status) == 2) return std::nullopt;
   return WEXITSTATUS(status) == 0;
+}
+
+// Makes the mounts at and below the folder read-only; false when one of them refuses. A remount
+// replaces the flags, and the kernel does not let a user namespace drop nosuid, nodev or noexec
+// from a mount it was given, so each mount's own flags are passed again.
+bool RemountReadOnly(const std::string& folder) {
+  const auto mounts = MountsWithin(folder);
+  for (const auto& [point, flags] : mounts) {
+    if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags,
+                nullptr) != 0) {
+      return false;
+    }
+  }
+  return !mounts.empty();
 }
 
 }  // namespace
@@ -87,10 +150,10 @@
       ::_exit(2);
     }
     // Making / private first keeps the bind mount from propagating out. MS_RDONLY is ignored on a
-    // new bind, so read-only takes the remount.
+    // new bind, so read-only takes a remount, one for each mount that MS_REC brought along.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        !RemountReadOnly(folder)) {
       ::_exit(2);
     }
     ::_exit(check() ? 0 : 1);
